When a check in the findObjects tests fails, the report often says only that two counts or two booleans differ. It does not say which objects are missing or unexpected, what nm or libelf said about a file, or which fixture could not be patched. An nm that cannot start even looks like an nm that rejects the file. Make these failures explain themselves, so that a broken build log is enough to find the cause. Keep the existing checks at least as strict. The merged-/usr case should also confirm the file behind each object, and the shared library's single symbol should be checked by name.

These tests pin down findObjects well, but their failures are hard to read. Most of them compare a number or a boolean, and googletest can then print only that number or boolean. The information that would explain the failure is already in hand at that moment, so the need is to put it into the message.

The object sets are the clearest case. The links test first compares found.objects.size() with expected.size() in an ASSERT, so a wrong count stops the test before any pairing key is named. If the counts happen to match because one object is missing and another is unexpected, the count check in the loop names the missing key and stops, and the unexpected one is never mentioned. The comparisons of key and path that follow carry no pairing key at all.

The merged-/usr test has a second weakness. It asserts a size of 2 and then calls found.at for two keys. If findObjects returned two objects but filed libonly.so.1 under its /lib path, the size check would pass and at would throw std::out_of_range. The report would then be about an exception, not about a wrong pairing key.

I want one comparison for all of these places, so I add sameObjects, which takes the found and the expected ObjectSet and returns a testing::AssertionResult. It goes through the expected objects and records each pairing key that is missing or whose key or path differs, then goes through the found objects and records each one that is unexpected. It succeeds only when it has recorded nothing, which is as strict as the size, count, key and path checks together.

Take the merged-/usr test with libonly.so.1 lost by the walk. Under the present lines the report says that found.size() is 1 and that 2U was wanted. Under the new lines it says "1 objects found, 2 expected:" and then a "missing:" line with the pairing key /usr/lib/x86_64-linux-gnu/libonly.so.1, the key /lib/x86_64-linux-gnu/libonly.so.1 and the file under the tree. If the object were filed under /lib instead, the same report would hold one missing and one unexpected line, and nothing would throw.

A googletest PrintTo overload for AbiObject is the obvious alternative, but it does not fit well. AbiObject lives in the global namespace, so the overload would have to be there too in order to be found by argument-dependent lookup. If another test file linked into the same binary printed an AbiObject without seeing that overload, the two would disagree about one template instantiation. AbiObject also declares no equality operator, so EXPECT_EQ on whole sets would need one as well. A function in the anonymous namespace avoids both problems.

Using sameObjects in the merged-/usr test means writing out the expected path of each object, which that test does not check today. This is a useful addition, because both /lib and /usr/lib hold a libz.so.1 with different code, and the tools must read the one that the kept key names. The AbiObject declaration describes path as the key resolved inside the tree, so the expected values are the tree followed by the /usr path for libz.so.1 and by the /lib path for libonly.so.1.

The test for trees without objects expects empty sets, and today a failure says only that empty() was false. Comparing with an empty ObjectSet through sameObjects lists whatever was found as unexpected, with its key and file. That shows at once whether the walk took the copyright file for an object or read a directory it should not have reached.

The nm comparison loses even more. nmAccepts uses the default output mode, which discards both streams, and reduces the result to succeeded(). A missing nm therefore gives false for every file. The rejected fixtures then agree with it, and the accepted ones fail with nothing but their key. I replace it with runNm, which returns the whole ProcessResult with combined output, and I assert nm.started before looking at the verdict, so a missing tool is reported as such with its startError.

For a real disagreement the message should hold both opinions, so describeVerdicts calls readElfFacts on the file and adds its error message, or says that it accepts the file, followed by nm's verdict and output. For past-the-end.so, if nm began to accept it, the present message is false or true beside "/past-the-end.so". The new one also shows that nm accepts it and gives the reason readElfFacts has for refusing it, if it still does. The call stands in the streamed message, so it runs only when the check has failed.

That alone would miss the likelier regression, where nm still agrees with the expected set and findObjects does not. EXPECT_EQ(found, expected) prints the two sets but no reason. I therefore also compare found.count(key) with expected.count(key) for each fixture and stream the same description. It repeats the set comparison on purpose, because the loop is where the path of each file is available to ask libelf about.

patchCopy has an ASSERT_LE without a message, and readFile returns an empty string for a missing file. If good.so was never built, the copy with the invalid class byte reports that 5 is not at most 0, and nothing names a file. I add a check that the source is not empty, which names it, and I make the bounds check name the copy, the number of bytes and the offset. The comment about ASSERT_LE has to cover both checks.

A fatal failure in patchCopy or runTool returns only from that helper, so the test goes on and compares a tree with files missing. After the last fixture I assert that HasFatalFailure() is false, so the run ends beside the real cause without a series of misleading mismatches. I do this only in the nm test, because that is the one that calls patchCopy and builds the most fixtures on top of each other.

Last, the facts check uses found.facts.at and compares a symbol count with 1U. An absent entry throws, and a wrong count does not say which symbols were read. I assert that the entry exists and then compare the list of names with "foo". This follows from what is already checked: the library's source defines the function foo, and there is exactly one symbol. No new test case is needed, since these checks are themselves the tests; what should hold is that they all pass with findObjects as it stands.

@@ -13,29 +13,76 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "abi_test_support.h"
+#include "surfscan/abi_elf.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Tells whether "nm -D" alone accepts the file: the test of an object the
-// check held before it read objects with libelf, and still must agree with.
-bool nmAccepts(const fs::path& path) {
-  // Only whether nm succeeded matters; its output is ignored.
+// Runs "nm -D" alone on the file. Whether it succeeds is the test of an object
+// the check held before it read objects with libelf, and still must agree with.
+platform::ProcessResult runNm(const fs::path& path) {
+  // The output decides nothing; it is kept for the failure messages.
   platform::ProcessRequest request;
   request.argv = {"nm", "-D", path.string()};
-  return platform::runProcess(request).succeeded();
+  request.output = platform::OutputMode::Combined;
+  return platform::runProcess(request);
+}
+
+// Says what libelf and nm each made of the file, for a failure message.
+std::string describeVerdicts(const fs::path& path, const platform::ProcessResult& nm) {
+  const auto facts = readElfFacts(path.string());
+  std::string text = "readElfFacts: ";
+  text += facts.has_value() ? std::string("accepts it") : facts.error().message;
+  text += "\nnm -D: ";
+  text += nm.succeeded() ? std::string("accepts it") : nm.failureText();
+  return text + "\n" + nm.output;
+}
+
+// Names one object of a set with all that is known of it, for a failure message.
+std::string describeObject(const std::string& pairing, const AbiObject& object) {
+  return pairing + " (key " + object.key + ", file " + object.path + ")";
+}
+
+// Tells whether found holds exactly the expected objects. A failure names every
+// pairing key that is missing, unexpected, or has another key or file.
+testing::AssertionResult sameObjects(const ObjectSet& found, const ObjectSet& expected) {
+  std::string differences;
+  for (const auto& [pairing, object] : expected) {
+    const auto match = found.find(pairing);
+    if (match == found.end()) {
+      differences += "\n  missing: " + describeObject(pairing, object);
+    } else if (match->second.key != object.key || match->second.path != object.path) {
+      differences += "\n  wanted: " + describeObject(pairing, object);
+      differences += "\n  but found: " + describeObject(pairing, match->second);
+    }
+  }
+  for (const auto& [pairing, object] : found) {
+    if (expected.count(pairing) == 0) {
+      differences += "\n  unexpected: " + describeObject(pairing, object);
+    }
+  }
+  if (differences.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << found.size() << " objects found, " << expected.size()
+                                     << " expected:" << differences;
 }
 
 // Writes a copy of the file at from to to with bytes replaced at offsets.
 void patchCopy(const fs::path& from, const fs::path& to, const std::map<std::size_t, std::string>& patches) {
-  // Patches are applied in offset order and keep the file length. A failing ASSERT_LE returns only
-  // from this helper, in which case the copy is never written.
+  // Patches are applied in offset order and keep the file length. A failing check returns only
+  // from this helper, in which case the copy is never written; the test itself has to ask
+  // HasFatalFailure() before it relies on the copy.
   std::string content = abi_test::readFile(from);
+  ASSERT_FALSE(content.empty()) << "cannot make " << to << ": " << from << " is missing or empty";
   for (const auto& [offset, bytes] : patches) {
-    ASSERT_LE(offset + bytes.size(), content.size());
+    ASSERT_LE(offset + bytes.size(), content.size())
+        << "cannot make " << to << ": " << bytes.size() << " bytes at offset " << offset << " do not fit";
     content.replace(offset, bytes.size(), bytes);
   }
   abi_test::writeFile(to, content);
@@ -76,12 +123,7 @@
        {"/usr/lib/x86_64-linux-gnu/libfoo.so.1.0.0", libDir + "libfoo.so.1.0.0"}},
   };
   const TreeObjects found = findObjects(tree.string());
-  ASSERT_EQ(found.objects.size(), expected.size());
-  for (const auto& [pairing, object] : expected) {
-    ASSERT_EQ(found.objects.count(pairing), 1U) << pairing;
-    EXPECT_EQ(found.objects.at(pairing).key, object.key);
-    EXPECT_EQ(found.objects.at(pairing).path, object.path);
-  }
+  EXPECT_TRUE(sameObjects(found.objects, expected));
   // The three names of libfoo.so.1.0.0 are one file with one set of facts.
   std::vector<std::string> files;
   // Facts are keyed by real path, so the three names of libfoo.so.1.0.0 share one entry, while the
@@ -91,7 +133,13 @@
   }
   EXPECT_EQ(files, (std::vector<std::string>{tree.string() + "/usr/lib/plugins/deep/plugin.so", libDir + "libfoo.a",
                                              libDir + "libfoo.so.1.0.0"}));
-  EXPECT_EQ(found.facts.at(libDir + "libfoo.so.1.0.0").symbols.size(), 1U);
+  // Names are compared rather than counted, so that a failure shows which symbols were read.
+  ASSERT_EQ(found.facts.count(libDir + "libfoo.so.1.0.0"), 1U) << "no facts for libfoo.so.1.0.0";
+  std::vector<std::string> symbols;
+  for (const auto& symbol : found.facts.at(libDir + "libfoo.so.1.0.0").symbols) {
+    symbols.push_back(symbol.name);
+  }
+  EXPECT_EQ(symbols, (std::vector<std::string>{"foo"}));
 }
 
 // The files the check takes for objects are those nm -D accepts: any ELF file
@@ -126,6 +174,9 @@
   abi_test::writeFile(tree / "empty.a", "!<arch>\n");
   abi_test::writeFile(tree / "member.txt", "text\n");
   abi_test::runTool({"ar", "rcD", (tree / "text-only.a").string(), (tree / "member.txt").string()});
+  // The helpers above return only from themselves when they fail. Comparing an incomplete tree
+  // would bury the cause under mismatches.
+  ASSERT_FALSE(HasFatalFailure()) << "a fixture could not be made, see the failure above";
 
   const std::set<std::string> expected = {"/aarch64.so",    "/empty.a",    "/good.so", "/no-section-headers.so",
                                           "/relocatable.o", "/text-only.a"};
@@ -138,7 +189,12 @@
   // agreeing.
   for (const auto& entry : fs::directory_iterator(tree)) {
     const std::string key = "/" + entry.path().filename().string();
-    EXPECT_EQ(nmAccepts(entry.path()), expected.count(key) == 1) << key;
+    const platform::ProcessResult nm = runNm(entry.path());
+    // An nm that never ran would otherwise pass for one that rejects the file.
+    ASSERT_TRUE(nm.started) << "nm could not be started: " << nm.startError;
+    EXPECT_EQ(nm.succeeded(), expected.count(key) == 1) << key << "\n" << describeVerdicts(entry.path(), nm);
+    // Repeats the comparison of the sets above file by file, to give the reason for a difference.
+    EXPECT_EQ(found.count(key), expected.count(key)) << key << "\n" << describeVerdicts(entry.path(), nm);
   }
 }
 
@@ -173,18 +229,23 @@
   abi_test::buildSharedObject(tree / "lib/x86_64-linux-gnu/libz.so.1", "int z(void) { return 1; }\n");
   abi_test::buildSharedObject(tree / "usr/lib/x86_64-linux-gnu/libz.so.1", "int z(void) { return 2; }\n");
   abi_test::buildSharedObject(tree / "lib/x86_64-linux-gnu/libonly.so.1", "int o(void) { return 3; }\n");
-  const ObjectSet found = findObjects(tree.string()).objects;
-  ASSERT_EQ(found.size(), 2U);
-  EXPECT_EQ(found.at("/usr/lib/x86_64-linux-gnu/libz.so.1").key, "/usr/lib/x86_64-linux-gnu/libz.so.1");
-  EXPECT_EQ(found.at("/usr/lib/x86_64-linux-gnu/libonly.so.1").key, "/lib/x86_64-linux-gnu/libonly.so.1");
+  // The file to read follows the kept key, not the pairing key.
+  const ObjectSet expected = {
+      {"/usr/lib/x86_64-linux-gnu/libz.so.1",
+       {"/usr/lib/x86_64-linux-gnu/libz.so.1", tree.string() + "/usr/lib/x86_64-linux-gnu/libz.so.1"}},
+      {"/usr/lib/x86_64-linux-gnu/libonly.so.1",
+       {"/lib/x86_64-linux-gnu/libonly.so.1", tree.string() + "/lib/x86_64-linux-gnu/libonly.so.1"}},
+  };
+  EXPECT_TRUE(sameObjects(findObjects(tree.string()).objects, expected));
 }
 
 // Neither a tree without objects nor a missing directory is an error; both give an empty set.
 TEST(AbiObjects, TreeWithoutObjectsOrMissingTreeGivesEmptySet) {
   auto scratch = abi_test::scratch();
   abi_test::writeFile(std::filesystem::path(scratch.path()) / "doc/usr/share/doc/x/copyright", "c\n");
-  EXPECT_TRUE(findObjects(scratch.path() + "/doc").objects.empty());
-  EXPECT_TRUE(findObjects(scratch.path() + "/absent").objects.empty());
+  // Compared with an empty set, so that a failure lists the objects found.
+  EXPECT_TRUE(sameObjects(findObjects(scratch.path() + "/doc").objects, {}));
+  EXPECT_TRUE(sameObjects(findObjects(scratch.path() + "/absent").objects, {}));
 }
 
 }  // namespace
